While the path tool holds an X or Y lock, nothing in the view or the info line says so. The preview line simply stops following the cursor on one axis. When both locks are held X decides, and when a snap overrides the lock the end leaves the axis, both without explanation. Please make the lock visible. While a path is under way, show the locked axis through the segment's start, and show it more faintly when the end has left that axis. While the tool is active, name the lock in its info line. Where segments end must not change.

The lock slots do three things today: they set or clear xLocked or yLocked, they call updateEndPoint with the stored cursor, and they ask for a repaint. The only trace of a lock on screen is therefore where the preview line ends. In render, the path under way is drawn as previewLine plus dimensionLabel, and neither of them reads the flags. The info line gets one fixed text in aktivate, "CAD: Pfad", and the lock slots never touch it.

That is awkward in two situations that updateEndPoint produces by design. The first is both locks held together: the X branch is tested first, so pressing Y while X is down has no effect on the end. The second is a snap. The pick is made at the raw cursor, and the comment there states that a snap wins over the locks. In both situations the user holds a key and sees the line do something else, with no hint about the reason.

Concretely, take a start at (10,20) and a cursor at (50,80). With the X lock the end is (10,80), with the Y lock it is (50,20), and with both it is (10,80) again. If a node at (48,79) is within reach of the cursor, the end becomes (48,79) whatever is locked. Under the present lines these results are drawn with the same line and label as an unlocked segment, and the info line reads the same throughout.

I want two signals, because they cover different moments. A guide along the locked axis belongs in the view, next to the segment, but it needs a start point and so makes sense only while a path is under way. The info line can name the lock even before the first press, when there is no start yet. Together they also explain the case of both locks, where a single vertical guide alone would leave the Y key unexplained.

The rule that X beats Y currently exists only as the order of an if and an else if in updateEndPoint. If render and the hint each repeated that order, they could drift apart from the end point. I therefore move the rule into decidingLock, which returns the lock that places the end, and the projection into onAxis, which moves a point onto that axis or returns it unchanged when there is no lock. updateEndPoint then computes its end from those two. For the example the values stay (10,80), (50,20) and (10,80), and the cursor itself is used without a lock, so segments end where they do now.

The same projection tells render whether the lock still holds. If projecting the preview's end onto the axis gives the end back, the end lies on the guide and the guide gets its normal strength. For the end (48,79) with the X lock the projection is (10,79), which differs, so the guide is drawn faintly. Testing hoverPick instead would be wrong, because a snapped point can happen to lie on the axis, and in that case the lock is not contradicted at all.

The guide should cross the whole view, since its purpose is to show an axis and not another short segment. StrukturGraph already offers paintedArea, which gives the drawing area the painter shows and refuses when the transform is more than a scale and a shift. I use that instead of inverting the transform myself. When it refuses, the guide is left out and the info line still names the lock, which is an acceptable fallback for a view that is probably always a plain scale and shift.

paintedArea respects a clip, and that matters for a dashed line. If I drew from one edge of the area to the other, the dash pattern would begin at a different place whenever only a part of the view is repainted, and the dashes would not match at the seam. So I draw two halves, each beginning at the segment's start and running outwards. With an area from (0,0) to (800,600), the X lock and the start (10,20), the halves run from (10,20) to (10,0) and from (10,20) to (10,600).

A half is drawn only if the area reaches beyond the start on that side. This covers a start that has been panned out of view, where one direction has nothing to show. It also covers an empty area: Extent then holds positive infinity in its lower bounds and negative infinity in its upper ones, so both comparisons fail and no line with infinite coordinates reaches the painter.

The pen is cosmetic and one pixel wide, so the guide and its dashes look the same at every zoom. The guide is drawn before previewLine, so the segment lies on top of it, and the painter's state is saved and restored around it so that what follows starts from the same pen as before. Because the call sits inside the branch for a path that is not idle, a lock held without a path draws no guide.

For the info line I build the text in one function from the two flags. Without a lock it returns exactly the text that aktivate passes today, so a user who never locks sees no difference. With one lock it adds "X gesperrt" or "Y gesperrt", and with both it says that X is locked and Y has no effect. The texts are German because the existing hint is.

The slots should only write the hint while the tool is shown. CADToolMode hides the tool and empties the info line when its state is left, and an unlock signal may still arrive around that moment, for instance when the key is released late. Without a guard, that signal would put the path hint back into a line that should be empty or belong to another tool. The inherited visible flag is the natural test. aktivate also builds its text from the flags, so a lock that is still set when the tool is entered is named at once.

One moment deserves a remark. The flag in the guide's strength is taken from the preview line as it stands, so if the preview still carries an old end right after a first press, the guide can be faint until the cursor next moves. The preview line itself is equally out of date then, and both probably correct themselves with the next curLocation. I prefer that to changing how a path begins, which is outside this need.

A test should pin down that the preview ends for the X lock, the Y lock and both are (10,80), (50,20) and (10,80) for the example above. Rendering into an image with a path under way should show guide pixels away from the segment on the locked column, weaker ones once a node off the axis is snapped, and none when idle or unlocked. For the info line, the cases are activation without a lock giving the old text, each lock and both giving theirs, release restoring the old text, and an unlock after deaktivate leaving the line alone.

@@ -3,7 +3,8 @@
  * carries the path between gestures: its first point is the fixed start, its second follows the
  * cursor through locks and snapping. A further press turns that line into drawing geometry through
  * CADEdit and begins the next segment where it ended. The start element and the hovered pick name
- * what the two ends would join, while the preview line supplies the coordinates.
+ * what the two ends would join, while the preview line supplies the coordinates. While a lock is
+ * held, the info line names it and a dashed guide through the start shows the locked axis.
  */
 #include "sketchvane/Mode/CAD/CADPathMode.h"
 
@@ -13,6 +14,7 @@
 #include "sketchvane/editor/states/CADDrawPathState.h"
 #include "sketchvane/model/ModuleRegistry.h"
 #include "sketchvane/model/RLineBemassung.h"
+#include "sketchvane/model/StrukturGraph.h"
 #include "sketchvane/model/StrukturLine.h"
 #include "sketchvane/model/StrukturPoint.h"
 
@@ -23,6 +25,77 @@
 // Pick radius and snap disc radius, in screen pixels.
 const double PathPickPixels = 8.0;
 const double PathSnapDiscPixels = 6.0;
+
+// Opacity of the axis guide: while the end lies on it, and while a snap has taken the end off it.
+const int PathGuideAlpha = 200;
+const int PathGuideOverruledAlpha = 70;
+
+// The lock that places the end of the preview line.
+enum class AxisLock { None, X, Y };
+
+// With both locks held, the X lock decides.
+AxisLock decidingLock(bool xLocked, bool yLocked)
+{
+    if (xLocked)
+        return AxisLock::X;
+    return yLocked ? AxisLock::Y : AxisLock::None;
+}
+
+// The point c moved onto the axis that the lock lays through the start s; c itself without a lock.
+QPointF onAxis(AxisLock lock, QPointF s, QPointF c)
+{
+    switch (lock) {
+    case AxisLock::X:
+        return QPointF(s.x(), c.y());
+    case AxisLock::Y:
+        return QPointF(c.x(), s.y());
+    case AxisLock::None:
+        break;
+    }
+    return c;
+}
+
+// The tool's text for the info line, with the locks that are held.
+QString pathHint(bool xLocked, bool yLocked)
+{
+    if (xLocked && yLocked)
+        return QStringLiteral("<p><strong>CAD:</strong> Pfad, X gesperrt, Y ohne Wirkung</p>");
+    if (xLocked)
+        return QStringLiteral("<p><strong>CAD:</strong> Pfad, X gesperrt</p>");
+    if (yLocked)
+        return QStringLiteral("<p><strong>CAD:</strong> Pfad, Y gesperrt</p>");
+    return QStringLiteral("<p><strong>CAD:</strong> Pfad</p>");
+}
+
+// The locked axis through the preview's start, across the whole painted area. Nothing without a
+// lock, or under a transform that is more than a scale and a shift.
+void drawAxisGuide(QPainter* painter, AxisLock lock, const RLine& preview)
+{
+    Extent area;
+    if (lock == AxisLock::None || !StrukturGraph::paintedArea(painter, area))
+        return;
+    const QPointF s(preview.x1(), preview.y1());
+    const QPointF end(preview.x2(), preview.y2());
+
+    QColor color(Qt::darkGray);
+    color.setAlpha(onAxis(lock, s, end) == end ? PathGuideAlpha : PathGuideOverruledAlpha);
+    QPen guidePen(color, 1.0, Qt::DashLine);
+    guidePen.setCosmetic(true);
+
+    const bool vertical = lock == AxisLock::X;
+    const QPointF low = vertical ? QPointF(s.x(), area.top) : QPointF(area.left, s.y());
+    const QPointF high = vertical ? QPointF(s.x(), area.bottom) : QPointF(area.right, s.y());
+
+    painter->save();
+    painter->setPen(guidePen);
+    // Two halves, each from the start outwards: the dashes then keep their places when only a
+    // part of the view is painted. A side the area does not reach is left out.
+    if (low.x() < s.x() || low.y() < s.y())
+        painter->drawLine(s, low);
+    if (high.x() > s.x() || high.y() > s.y())
+        painter->drawLine(s, high);
+    painter->restore();
+}
 
 } // namespace
 
@@ -113,6 +186,10 @@
 void CADPathMode::lockX()
 {
     xLocked = true;
+    // The lock slots write the hint only while the tool is shown, so that a late signal does not
+    // refill the info line after the tool was left.
+    if (visible)
+        showHint(pathHint(xLocked, yLocked));
     // The end is recomputed from the stored cursor, so the preview takes up the lock without
     // waiting for a mouse move.
     updateEndPoint(cursor);
@@ -122,6 +199,8 @@
 void CADPathMode::lockY()
 {
     yLocked = true;
+    if (visible)
+        showHint(pathHint(xLocked, yLocked));
     updateEndPoint(cursor);
     ModuleRegistry::instance()->updateView();
 }
@@ -129,6 +208,8 @@
 void CADPathMode::unlockX()
 {
     xLocked = false;
+    if (visible)
+        showHint(pathHint(xLocked, yLocked));
     updateEndPoint(cursor);
     ModuleRegistry::instance()->updateView();
 }
@@ -136,6 +217,8 @@
 void CADPathMode::unlockY()
 {
     yLocked = false;
+    if (visible)
+        showHint(pathHint(xLocked, yLocked));
     updateEndPoint(cursor);
     ModuleRegistry::instance()->updateView();
 }
@@ -154,7 +237,8 @@
 void CADPathMode::aktivate()
 {
     qCDebug(lcSketchvaneEditor) << "CADPathMode::aktivate" << "aktivate";
-    appear(QStringLiteral("<p><strong>CAD:</strong> Pfad</p>"));
+    // A lock that is still set when the tool is entered is named at once.
+    appear(pathHint(xLocked, yLocked));
 }
 
 void CADPathMode::deaktivate()
@@ -177,13 +261,9 @@
 void CADPathMode::updateEndPoint(QPointF c)
 {
     const QPointF s(previewLine.x1(), previewLine.y1());
-    QPointF end = c;
     // From start (10,20) with the cursor at (50,80), the X lock gives (10,80) and the Y lock
     // (50,20). With both set, the X lock decides.
-    if (xLocked)
-        end = QPointF(s.x(), c.y());
-    else if (yLocked)
-        end = QPointF(c.x(), s.y());
+    QPointF end = onAxis(decidingLock(xLocked, yLocked), s, c);
     if (selector) {
         // Picked at the raw cursor, so a snap wins over the locks.
         hoverPick = pickAt(c);
@@ -219,6 +299,8 @@
 {
     zoom = painter->transform().m22();
     if (!idle) {
+        // Below the preview line, so the segment stays readable on top of its axis.
+        drawAxisGuide(painter, decidingLock(xLocked, yLocked), previewLine);
         previewLine.render(painter);
         dimensionLabel->render(painter);
     }
